The game window tests look at a reported round in one place only, where the aim of a single target is checked. No test here says which ending a round reports, so a field closed by the desktop could be recorded as the player pressing "X" unnoticed. Please cover the four ways a round can end: the "X" button, closing from outside, program quit and the 30th tick. Check that each gives exactly one report with the right ending, start time and targets. The level and mouse button of a reported round should be checked too.

The reporting contract is small but important. A Round hands one RoundRecord to a RoundReport when it ends, and RoundEnding separates a played-out round from the "X" button, a close from outside and a program quit. The comment on the enum says that the diary keeps these numbers, so a wrong ending would become a wrong entry in a child's record.

In this test class, the only listener is an anonymous struct local to theAimIsTakenFromTheMouse. That test calls player::closeRound, checks that one round arrived and then reads only the target at index 1. It ignores the ending, the start time and the level. The other tests here run rounds with no report set, so whatever those rounds would have told a keeper is lost.

The endings are worth testing at the window and not only on Round, because the window has to tell three of them apart. Round::abandon takes the ending as an argument, so a test of Round alone would only get back the value it passed in. The window decides whether a close came from its own button, from outside or from a quitting program, which is where a mix-up is most likely.

The first need is a listener that every test can share. I move the anonymous struct to file scope as KeptRounds and give Field a member named kept, which start() registers before it loads the game. Copying the local struct into a second test would also work, but four tests now want the same few lines, and Field already bundles the fakes that each test needs.

Member order matters here. kept is declared before game, so it is destroyed after game. If destroying a window with a running round should ever send a report, the listener would still be alive. The aim test has the same order today, because its report object is declared before its Field. Calling setReport on every start() is harmless, since it only stores the same pointer again.

The endings suit a data-driven test, as the clicking test already is. Each row of the new Ending struct holds a number of ticks to play first, a function that brings the end about, the expected ending and the expected number of boxes. A captureless lambda converts to a plain function pointer, so a row says what happens in one expression. A string naming the action would need a chain of comparisons in the test body, which is harder to read.

The four ways of ending are all reachable through the existing helpers. player::closeRound clicks the button on the field, and game.close() stands for the desktop. For a quit, the row calls quit() on the fake and then closes the window, because the fake leaves windows open and says that a test closes them as the real quit would. The result comes from firing the pacing timer once more after 29 ticks.

The result row is the most interesting boundary. The test fires 29 ticks, requires each fire() to return true, and then requires that nothing has been reported and that the round is still active. Only then does the row fire the 30th tick, which must bring RoundEnding::Result and one box. A round that finished a tick early would fail before its ending is even read. A further row closes the window from outside after the same 29 ticks, so the ending cannot depend merely on how far the round has gone.

Two rows worked through show what is pinned. For "X" after 2 ticks, the clock moves 3000 ms before each tick, so the record must hold 3 targets, the last numbered 3 and shown at 6000 ms, with ending CloseButton and no box. For the result row, it must hold 30 targets, the last numbered 30 and shown at 87000 ms. Under the present lines neither situation is checked: the aim test would still pass if its record said ClosedFromOutside.

The expected number of targets is the tick count plus one in every row. Target 1 is up from the start, and each tick before the last brings the next one. In the result row the 30th tick is the ending itself and is not part of ticks, so the same formula gives 30 there. This saves a column that could disagree with the others.

"Reported once" needs more than a count taken straight after the end. A real quit closes every window, including a field that has already gone, so the test closes the game again and only then requires exactly one record. The contract on RoundReport says that a round reports once, when it ends, so the second close must add nothing. The wait on isLoaded() and isVisible() comes first, which makes sure the second close meets a field that is really gone.

I keep the checks on the record to what the record's own description promises. started must equal the fake clock's time at the start, and the grade must be empty for a round that ended early. I do not assert a particular grade text for the played-out round, because that wording belongs to the rules and not to the window. I also leave score out of these checks, because the description does not say what it holds when a round ends early.

The two existing tests gain small checks from the shared listener. The loading test closes one round per level, so after each close the number of kept rounds must equal level and the last record must carry that level. At level 3, for example, there must be three records and the newest must say 3. This also shows that reloading the same window starts a separate record each time. The clicking test now closes its field at the end and checks rightButton against the row's button, which is true only for the row played with Qt::RightButton.

No existing check is dropped. In the clicking test, the counts of hits, misses and boxes are still compared before the field is closed, so closing cannot affect them. The aim test keeps its single-report check and its comparison of the aimed target, and simply reads both from f.kept. Everything stays within this test source, and the program's interface is used as it stands.

@@ -5,14 +5,23 @@
 
 const QColor field(0, 128, 0), ready(128, 255, 128);
 
-// A game window over fakes, started as the Start button starts it.
+// Keeps every round reported to it.
+struct KeptRounds : RoundReport
+{
+    QList<RoundRecord> rounds;
+    void roundEnded(const RoundRecord &record) override { rounds.append(record); }
+};
+
+// A game window over fakes, started as the Start button starts it; the rounds it reports are kept.
 struct Field
 {
     FakePlatform fakes;
     FakeSettings settings;
+    KeptRounds kept; // outlives the game, which reports to it
     GameWindow game{fakes.platform(), settings};
     void start()
     {
+        game.round().setReport(&kept);
         game.load();
         game.show();
         game.round().startPacing();
@@ -38,6 +47,16 @@
     QStringList steps;
     Qt::MouseButton button = Qt::LeftButton;
     int hits = 0, misses = 0, boxes = 0;
+};
+
+// A round played for some ticks and then brought to its end: what it must report as its ending,
+// and how many boxes it must have shown.
+struct Ending
+{
+    int ticks = 0;
+    void (*come)(Field &) = nullptr;
+    RoundEnding ending = RoundEnding::Result;
+    int boxes = 0;
 };
 
 class tst_GameWindow : public QObject
@@ -75,6 +94,9 @@
             // Closed, the window lets its controls go; the next load makes fresh ones.
             player::closeRound(f.game);
             QTRY_VERIFY(!box && !f.game.isVisible() && !f.fakes.pacingTimer.isEnabled());
+            // Each load is a round of its own, reported with its level.
+            QCOMPARE(f.kept.rounds.size(), level);
+            QCOMPARE(f.kept.rounds.last().level, level);
         }
     }
 
@@ -115,18 +137,16 @@
         QCOMPARE(f.game.round().state().Hits, row.hits);
         QCOMPARE(f.game.round().state().MissCount, row.misses);
         QCOMPARE(f.fakes.messages.shown.size(), row.boxes);
+        // The report tells which button the round was played with.
+        player::closeRound(f.game);
+        QCOMPARE(f.kept.rounds.size(), 1);
+        QCOMPARE(f.kept.rounds[0].rightButton, row.button == Qt::RightButton);
     }
 
     // Where the pointer started, when it set off and where the click landed, as the mouse told it.
     void theAimIsTakenFromTheMouse()
     {
-        struct : RoundReport
-        {
-            QList<RoundRecord> rounds;
-            void roundEnded(const RoundRecord &record) override { rounds.append(record); }
-        } report;
-        Field f;
-        f.game.round().setReport(&report);
+        Field f;
         f.start();
         QVERIFY(QTest::qWaitForWindowExposed(&f.game));
         QTest::mouseMove(&f.game, QPoint(100, 200));
@@ -144,13 +164,70 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 7));
         const QPointF centre = QRectF(box->geometry()).center();
         player::closeRound(f.game);
-        QCOMPARE(report.rounds.size(), 1);
-        const TargetRecord &aimed = report.rounds[0].targets.value(1);
+        QCOMPARE(f.kept.rounds.size(), 1);
+        const TargetRecord &aimed = f.kept.rounds[0].targets.value(1);
         QCOMPARE(std::tuple(aimed.start, aimed.centre, aimed.movedAfterMs, aimed.hitAfterMs,
                             aimed.click),
                  std::tuple(std::optional(QPointF(100, 200)), std::optional(centre), qint64(250),
                             qint64(650), std::optional(QPointF(5 - 24.5, 7 - 24.5))));
     }
+
+    void aRoundIsReportedOnceWithTheWayItEnded_data()
+    {
+        QTest::addColumn<Ending>("row");
+        const auto closeFromOutside = [](Field &f) { f.game.close(); };
+        QTest::newRow("the X on the field")
+            << Ending{.ticks = 2,
+                      .come = [](Field &f) { player::closeRound(f.game); },
+                      .ending = RoundEnding::CloseButton};
+        QTest::newRow("from outside, on the first target")
+            << Ending{.come = closeFromOutside, .ending = RoundEnding::ClosedFromOutside};
+        QTest::newRow("from outside, on the last target")
+            << Ending{.ticks = 29,
+                      .come = closeFromOutside,
+                      .ending = RoundEnding::ClosedFromOutside};
+        QTest::newRow("the program quits") << Ending{.ticks = 1,
+                                                     .come =
+                                                         [](Field &f) {
+                                                             f.fakes.quit.quit();
+                                                             f.game.close();
+                                                         },
+                                                     .ending = RoundEnding::ProgramQuit};
+        QTest::newRow("the 30th tick")
+            << Ending{.ticks = 29,
+                      .come = [](Field &f) { f.fakes.pacingTimer.fire(); },
+                      .ending = RoundEnding::Result,
+                      .boxes = 1};
+    }
+
+    void aRoundIsReportedOnceWithTheWayItEnded()
+    {
+        QFETCH(Ending, row);
+        Field f;
+        const QDateTime begun = f.fakes.clock.now();
+        f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.game));
+        for (int i = 0; i < row.ticks; ++i) {
+            f.fakes.clock.advance(3000);
+            QVERIFY(f.fakes.pacingTimer.fire());
+        }
+        QVERIFY(f.kept.rounds.isEmpty() && f.game.round().isActive());
+        row.come(f);
+        QTRY_VERIFY(!f.game.isLoaded() && !f.game.isVisible());
+        QVERIFY(!f.game.round().isActive());
+        QCOMPARE(f.fakes.messages.shown.size(), row.boxes);
+        // A quit closes every window, the field already gone too: that is no second ending.
+        f.game.close();
+        QCOMPARE(f.kept.rounds.size(), 1);
+        const RoundRecord &record = f.kept.rounds[0];
+        QCOMPARE(record.ending, row.ending);
+        QCOMPARE(record.started, begun);
+        QVERIFY(record.ending == RoundEnding::Result || record.grade.isEmpty());
+        // One target is up from the start, and each tick before the end brings another.
+        QCOMPARE(record.targets.size(), row.ticks + 1);
+        QCOMPARE(record.targets.last().number, row.ticks + 1);
+        QCOMPARE(record.targets.last().shownAtMs, qint64(3000 * row.ticks));
+    }
 };
 
 QTEST_MAIN(tst_GameWindow)
